The element-wise map tests leave gaps. The exp(-x²) and sin(x)/x forms run at a single array length, so a fault in the handling of short arrays or leftover elements could pass unseen. The integer reciprocal roots are checked only on a few hand-written arrays of up to four elements. Several forms are never called with a null pointer or with a length below 1, and no negative floor is tried. Please cover short lengths for all the maps, and cover those refusals, including that no refused call changes its operands. Existing checks must stay.

The first test builds one array and uses it for everything. It draws 60 random floats between -12 and 12 and appends six special values: zero of both signs, 1e-30F, 1e30F, INFINITY and NAN. The length passed to each map is therefore always 66, and only the starting offset varies, through 0, 1 and 4 bytes. The offsets exercise alignment, but nothing exercises length.

That matters because maps like these are usually written as a block loop followed by a remainder. I infer this about the implementation and do not know it, but a test should not depend on which way it is. With blocks of eight, 66 leaves two elements over, and those two are INFINITY and NAN. With blocks of four the same two are left over. An ordinary number such as 3.7 would then never go through the remainder. A remainder that squares in double instead of single, for example, would still return 0 for infinity and NaN for NaN, and the test would pass.

The contract in the header is stated per element: the 32f source is squared in single, the exponential is formed in double, and the result is rounded to the type of the destination. Nothing there depends on the length or the position. So the reference formulas that are compared bit for bit at length 66 apply just as well at length 1, and I can ask for short arrays without inventing a new promise.

The smallest way to do this is to turn the loop body into a lambda, check, which takes the array and the offset. The existing assertions then stay as they are, because they already speak of x, xd, len and offset. The outer array needs another name, values, so that the parameter does not shadow it. I considered replacing the offset loop with one loop that varies length and offset together, but that would drop the full array at some of the offsets 0, 1 and 4. Those three runs have to remain.

For short arrays I want two slices at each length from 1 to 17. The front of values holds only random numbers, so an ordinary value stands in every position, including the last. The back holds the special values, so infinity, NaN and the zeros move through different positions as the length grows. At length 1 the front slice is a single random number and the back slice is the NaN alone. At length 6 the back slice is exactly the six special values.

The limit of 17 is one more than two blocks of eight. It reaches each possible remainder for groups of two, four and eight, with and without a full block in front. The single-precision reciprocal root already loops over short lengths, but it stops at 9, which is one block of eight and one element more. I give all these loops the same named limit, so that they cannot drift apart and the reason for the number is written once.

A bit mismatch reported from inside a lambda that is called many times would be hard to place. A SCOPED_TRACE with the length and the offset solves that for all the assertions in the body at once. An ASSERT that fails in the lambda leaves only that call, so later lengths still run. That is acceptable, since the test is already marked as failed and every call builds its own buffers.

The integer reciprocal roots need a reference as well. The header says that the elements and the floor are widened to single, that an element below the floor becomes the floor itself, and that the result times 2^-scaleFactor is saturated and truncated toward zero. A small template, scaledRoot, states exactly that for either destination type. With a positive floor the result is never negative, so it only needs the upper limit of the type.

I do not want this reference to hinge on how the last bit of an inexact root is rounded, because the integer contract says only "in single precision". So the elements at or above the floor are powers of four, from 64 to 2^30. Their reciprocal roots are powers of two and exact however they are computed. The floor, scaling, saturation and truncation then decide the result alone, and the last three are what the integer forms add to the single-precision map.

The floor is 21 because it makes the conversions visible. With scale factor 3, an element of 20 gives 21 / 8 = 2.625, which must come out as 2, where rounding to nearest would give 3. With scale factor -12 the same element gives 21 · 4096 = 86016 in the 32s form, but 32767 in the 16s form. An element of 64 at scale factor -12 gives 0.125 · 4096 = 512 in both. At scale factor -31 the floor exceeds the 32-bit range as well and saturates there too.

In each array the first `under` elements lie below the floor and the rest are powers of four. When `under` equals the length, every element is below the floor, and both forms must return orvStsDegenerateDataWrn; otherwise they must return orvStsNoErr. When `under` is one less than the length, only the last element removes the warning, which is the position where a remainder could forget to look. The values below the floor include 0, -7 and INT32_MIN, so a negative element can never reach the square root unnoticed. The out-of-place source is also compared with the input afterwards.

The refusal test has a similar gap. For the single-precision sinc in place it passes a null pointer, yet several other forms are not given one. The header fixes the order for all of them: null pointer, then length below 1, then floor. I add a null pointer with length 0 for the forms that lack one, which also shows that the pointer is tested first. The lengths 0, -1 and INT32_MIN then go to every form. For the reciprocal roots these calls also pass a floor of 0, so they show that the length is judged before the floor.

A floor below 0 is refused just as 0 is, according to the status list, so each reciprocal root gets a call with -1 and a valid length. The closing comparisons of f, n and s stay, but d is missing among them. Today a refused orvsSinC_64f(&d, &d, 0) that still wrote sin(2) / 2, about 0.4546, into d would pass as long as it returned orvStsSizeErr. With d compared to 2 as well, that fault fails the test, and the new 64f calls make the comparison more useful.

Nothing outside the test changes, and each new expectation follows from the documented contract or from formulas that the test already uses. I leave out a NaN floor on purpose, because the header does not say how one is treated. The comment at the top of the file should mention the short lengths, and the numeric limits need their standard header. The added arrays are tiny, so the extra loops should cost little time.

@@ -1,15 +1,17 @@
 /*
  * Checks the element-wise maps exp(-x²), sin(x)/x and the floored reciprocal square root bit for
  * bit against reference formulas. Each map is tested in its out-of-place, in-place and widening
- * forms, with outputs in Guarded buffers at several offsets. The integer reciprocal roots are
- * tested with scale factors that shift, saturate or round their results. The last test checks
- * which argument error each map reports first and that a refused call writes nothing.
+ * forms and at short lengths, with outputs in Guarded buffers at several offsets. The integer
+ * reciprocal roots are tested with scale factors that shift, saturate or round their results. The
+ * last test checks which argument error each map reports first and that a refused call writes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "orvsr/matrix.h"
 #include "support/arrays.h"
@@ -18,18 +20,31 @@
 
 namespace {
 
+// One more than two blocks of eight: lengths up to it leave every remainder of 2, 4 and 8 lanes.
+constexpr std::size_t kLongestShort = 17;
+
+// An integer reciprocal root as documented: the floor or the root in single, times 2^-scaleFactor,
+// saturated and truncated toward zero. It is never negative, so only the upper limit matters.
+template <class T>
+T scaledRoot(std::int32_t value, std::int32_t least, int scaleFactor) {
+  const auto x = static_cast<float>(value), low = static_cast<float>(least);
+  const float single = x < low ? low : 1.0F / std::sqrt(x);
+  const double scaled = std::ldexp(static_cast<double>(single), -scaleFactor);
+  return static_cast<T>(std::min<double>(scaled, std::numeric_limits<T>::max()));
+}
+
 TEST(ElementwiseMaps, RoundWhereTheyPromise) {
   Random random(6);
-  const std::vector<float> x = [&] {
+  const std::vector<float> values = [&] {
     auto v = uniform<float>(random, 60, -12, 12);
     // Zero of both signs, a tiny and a huge value, infinity and NaN are added to the random ones.
     v.insert(v.end(), {0.0F, -0.0F, 1e-30F, 1e30F, INFINITY, NAN});
     return v;
   }();
-  const std::vector<double> xd(x.begin(), x.end());
-  const auto len = static_cast<std::int32_t>(x.size());
-  // Different starting offsets move the data off alignment.
-  for (const std::size_t offset : {0U, 1U, 4U}) {
+  const auto check = [](const std::vector<float> &x, std::size_t offset) {
+    const std::vector<double> xd(x.begin(), x.end());
+    const auto len = static_cast<std::int32_t>(x.size());
+    SCOPED_TRACE(::testing::Message() << "len " << len << ", offset " << offset);
     const Guarded<float> src(x, offset);
     Guarded<float> e(x.size(), offset), s(x.size(), 3), ei(x), si(x, offset);
     Guarded<double> ew(x.size(), offset), sw(x.size(), 1), ed(x.size()), sd(x.size()), edi(xd, offset),
@@ -62,6 +77,14 @@
       EXPECT_TRUE(sameBits(sw.at(i), sd.at(i)));
       EXPECT_TRUE(sameBits(sdi.at(i), sd.at(i)));
     }
+  };
+  // Different starting offsets move the data off alignment.
+  for (const std::size_t offset : {0U, 1U, 4U}) check(values, offset);
+  // Short arrays: the front of the values holds ordinary numbers, the back ends in the special ones.
+  for (std::size_t len = 1; len <= kLongestShort; ++len) {
+    const auto count = static_cast<std::ptrdiff_t>(len);
+    check({values.begin(), values.begin() + count}, len);
+    check({values.end() - count, values.end()}, len);
   }
 }
 
@@ -79,7 +102,7 @@
   EXPECT_EQ(orvsRecSqrt_32f(low, 2, 3), orvStsDegenerateDataWrn);
   EXPECT_TRUE(std::ranges::equal(low, std::vector<float>{3, 3}));
   // One element that is not below the floor takes the warning away, wherever it stands; a NaN is such a one.
-  for (std::size_t len = 1; len <= 9; ++len)
+  for (std::size_t len = 1; len <= kLongestShort; ++len)
     for (std::size_t kept = 0; kept <= len; ++kept) {
       // All elements are 2, below the floor 3, except the one at kept, which is 3 or NaN; kept ==
       // len leaves every element below the floor.
@@ -122,6 +145,31 @@
   EXPECT_TRUE(std::ranges::equal(floored, std::vector{3, 3}));
 }
 
+// The roots are those of powers of four and so exact: floor, scaling, saturation and truncation
+// alone decide the results.
+TEST(ReciprocalRoot, ScalesIntegersAtEveryShortLength) {
+  const std::int32_t below[] = {20, 0, -7, INT32_MIN};
+  for (std::size_t len = 1; len <= kLongestShort; ++len)
+    for (std::size_t under = 0; under <= len; ++under) {
+      // The first `under` elements are below the floor 21, the others are 64 to 2^30.
+      std::vector<std::int32_t> x(len);
+      for (std::size_t i = 0; i < len; ++i) x[i] = i < under ? below[i % 4] : 64 << (2 * (i % 13));
+      const OrvStatus status = under < len ? orvStsNoErr : orvStsDegenerateDataWrn;
+      for (const int scale : {3, 0, -4, -12, -20, -31}) {
+        const Guarded<std::int32_t> src(x, len);
+        Guarded<std::int32_t> inPlace(x, under);
+        Guarded<std::int16_t> narrow(len, under);
+        EXPECT_EQ(orvsRecSqrt_32s_Sfs(inPlace.data(), inPlace.len(), 21, scale), status);
+        EXPECT_EQ(orvsRecSqrt_32s16s_Sfs(src.data(), narrow.data(), src.len(), 21, scale), status);
+        EXPECT_EQ(src.values(), x);
+        for (std::size_t i = 0; i < len; ++i) {
+          EXPECT_EQ(inPlace.at(i), scaledRoot<std::int32_t>(x[i], 21, scale)) << x[i] << ' ' << scale;
+          EXPECT_EQ(narrow.at(i), scaledRoot<std::int16_t>(x[i], 21, scale)) << x[i] << ' ' << scale;
+        }
+      }
+    }
+}
+
 // Pointers are checked before the length, and the length before the floor; a refused call writes
 // nothing.
 TEST(ElementwiseMaps, CheckPointersThenLengthThenFloor) {
@@ -133,13 +181,41 @@
   EXPECT_EQ(orvsExpNegSqr_32f64f(&f, nullptr, 0), orvStsNullPtrErr);
   EXPECT_EQ(orvsSinC_64f(&d, &d, 0), orvStsSizeErr);
   EXPECT_EQ(orvsSinC_32f_I(nullptr, 1), orvStsNullPtrErr);
+  EXPECT_EQ(orvsExpNegSqr_32f_I(nullptr, 0), orvStsNullPtrErr);
+  EXPECT_EQ(orvsExpNegSqr_64f(&d, nullptr, 0), orvStsNullPtrErr);
+  EXPECT_EQ(orvsExpNegSqr_64f_I(nullptr, 0), orvStsNullPtrErr);
+  EXPECT_EQ(orvsSinC_32f(&f, nullptr, 0), orvStsNullPtrErr);
+  EXPECT_EQ(orvsSinC_32f64f(nullptr, &d, 0), orvStsNullPtrErr);
+  EXPECT_EQ(orvsSinC_64f(nullptr, &d, 0), orvStsNullPtrErr);
+  EXPECT_EQ(orvsSinC_64f_I(nullptr, 0), orvStsNullPtrErr);
+  EXPECT_EQ(orvsRecSqrt_32s_Sfs(nullptr, 0, 0, 0), orvStsNullPtrErr);
   EXPECT_EQ(orvsRecSqrt_32f(nullptr, 0, 0), orvStsNullPtrErr);
   EXPECT_EQ(orvsRecSqrt_32f(&f, 0, 0), orvStsSizeErr);
   EXPECT_EQ(orvsRecSqrt_32s_Sfs(&n, 0, 0, 0), orvStsSizeErr);
   EXPECT_EQ(orvsRecSqrt_32s_Sfs(&n, 1, 0, 0), orvStsBadArgErr);
   EXPECT_EQ(orvsRecSqrt_32s16s_Sfs(&n, nullptr, 0, 0, 0), orvStsNullPtrErr);
   EXPECT_EQ(orvsRecSqrt_32s16s_Sfs(&n, &s, 1, 0, 0), orvStsBadArgErr);
+  for (const std::int32_t len : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(orvsExpNegSqr_32f(&f, &f, len), orvStsSizeErr);
+    EXPECT_EQ(orvsExpNegSqr_32f_I(&f, len), orvStsSizeErr);
+    EXPECT_EQ(orvsExpNegSqr_32f64f(&f, &d, len), orvStsSizeErr);
+    EXPECT_EQ(orvsExpNegSqr_64f(&d, &d, len), orvStsSizeErr);
+    EXPECT_EQ(orvsExpNegSqr_64f_I(&d, len), orvStsSizeErr);
+    EXPECT_EQ(orvsSinC_32f(&f, &f, len), orvStsSizeErr);
+    EXPECT_EQ(orvsSinC_32f_I(&f, len), orvStsSizeErr);
+    EXPECT_EQ(orvsSinC_32f64f(&f, &d, len), orvStsSizeErr);
+    EXPECT_EQ(orvsSinC_64f(&d, &d, len), orvStsSizeErr);
+    EXPECT_EQ(orvsSinC_64f_I(&d, len), orvStsSizeErr);
+    EXPECT_EQ(orvsRecSqrt_32f(&f, len, 0), orvStsSizeErr);
+    EXPECT_EQ(orvsRecSqrt_32s_Sfs(&n, len, 0, 0), orvStsSizeErr);
+    EXPECT_EQ(orvsRecSqrt_32s16s_Sfs(&n, &s, len, 0, 0), orvStsSizeErr);
+  }
+  // A negative floor is refused like 0.
+  EXPECT_EQ(orvsRecSqrt_32f(&f, 1, -1), orvStsBadArgErr);
+  EXPECT_EQ(orvsRecSqrt_32s_Sfs(&n, 1, -1, 0), orvStsBadArgErr);
+  EXPECT_EQ(orvsRecSqrt_32s16s_Sfs(&n, &s, 1, -1, 0), orvStsBadArgErr);
   EXPECT_EQ(f, 2);
+  EXPECT_EQ(d, 2);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(s, 2);
 }
